In the play tick tests, four tests build a playing 5802 disk by hand, repeating the same family, range, position and Play steps, and one of them leaves the bar's range at the defaults that start from 0. Raising playback to a wanted speed is also written out again in several of these tests. The repetition hides the few values each case is about. Give the 5802 setup and the speeding up one shared wording each, so that a test names its duration, last position, start position and speed. All existing checks must keep their expected values and still pass.

The tests that play a 5802 disk each start from a bare `Rig`, set `family` to `k5802Disk` and call `playReleased()`, and all but one adjust the bar. The stream test and the test of the last position's share spell out the same six assignments and calls, and differ only in the duration and in `bar.high`. The backward test does a shorter form of this with `bar.value` at 4. A reader has to compare these blocks to find out what makes each case different.

The block at the end of the display-pace test is the odd one. It sets the family and presses Play, but never touches the bar, so its range stays at the defaults of the fake bar, 0 to 299. The other three set `bar.low` to 1, because a 5802 recording's positions count from 1. The check there only looks at the timer's interval, so nothing fails, but the setup describes a disk that the other tests say does not exist.

The second repetition is the loop that presses and releases Fast until `PlaySpeed` reaches a target. It appears with `speed`, with 32 and with `c.speed` as the target. The test of the recorded moments does the same job in a different form, with an `if (speed == 2)` around one press. All four places mean "play at this speed", and none of them is testing the button itself.

I want two small helpers next to `playingJpeg`, since that is where the file already keeps a recipe for a rig that is playing. `playing5802` takes the entry's duration, the last position and an optional start position that defaults to 1. `speedUpTo` takes a rig and a speed and contains the loop. The tests then state their numbers in one line, and the fixed facts, the family and the low end of 1, live in one place.

I considered widening `playingJpeg` with a family parameter instead. It doesn't fit well, because a 5802 bar starts at 1 and the other one starts at 0, so the helper would need a branch or more parameters. I also considered folding the speed into `playing5802`. That would serve only two of its four users, and the display-pace and recorded-moment tests need the speed on rigs that are not 5802 disks. Keeping the two steps apart covers all of these places without any flags.

The values have to be carried over exactly. The display-pace block and the backward test never set `EntryDuration` or `bar.high`, so they run on the rig's defaults, 60000 ms and 299. I pass those two numbers explicitly. This matters most in the backward test. A position there lasts 60000 / 298, about 201 ms, so going back from position 4 past position 1 takes at most about 805 ms. The test runs for 1000 ms, and a longer duration could leave the timer on at the end.

Take the stream test with `headerMs` at 1000 and a speed of 4. Today `bar.low` and `bar.value` are 1, `bar.high` becomes 41, Play is released, and the loop presses Fast at 1x and at 2x and stops at 4x. With the helpers, `playing5802(40000, 41)` sets the same range, position and duration before it releases Play, and `speedUpTo(rig, 4)` presses Fast the same two times. The interval of 62 and the position near 9 after eight seconds of the recording are expected as before.

In the recorded-moments test the speeds are 1 and 2. At 1 the present `if` does nothing, and the loop in `speedUpTo` does not run either, because `PlaySpeed` is already 1. At 2 the present code presses Fast once, and the loop also presses once, since one press takes playback from 1x to 2x. The due times computed from `250 / speed` stay in place, so a rig at any other speed would still fail there.

For the test of the last position's share, the order of two statements changes slightly. It reads `rig.now` into `start` just before `playReleased()`, and with the helper it reads it just after. The rig's clock is a plain number that only the tests move, so pressing Play does not advance it and `start` has the same value. The expected moments, one second apart from `start`, are therefore unaffected.

The display-pace block is the one place where the setup really differs: its bar now runs from 1 to 299 with the position at 1, instead of 0 to 299 at 0. The expectation there is `250 / 32`, which is 7, and it comes from the quarter second divided by the speed. The bar has no part in that rule, and the stream test already expects 7 at 32x on a bar that starts at 1. I am comfortable with this difference, because it makes the disk look like the others.

One detail of the helper's shape needs care. The rig's transport refers back to the rig's own members, so a rig that was really moved on return would leave those references pointing at the old object. `playing5802` therefore returns a single named local, just as the recipe above it ends in `return rig;`, and compilers normally build that object directly in the caller. The language does not promise this, so the helper relies on the same thing the existing recipe does, and no more. Changing that would be a separate job on the rig itself.

`speedUpTo` has one limit that the present loops share: if Fast stopped raising the speed, it would never return. For the recorded-moments test this means a hang where there would now be a failed check. I accept that, since the other loops already behave this way and the speeds asked for lie within the 1 to 32 the button reaches. No new test is needed. The existing expectations on intervals, positions and due times already pin down what the helpers must set up, and I leave all of them as they stand.

@@ -57,6 +57,27 @@
     return rig;
 }
 
+// A 5802 disk's entry playing from position `at`: its positions, one a
+// stream header, run from 1 to the maximum.
+Rig playing5802(uint32_t entryMs, int32_t maximum, int32_t at = 1) {
+    Rig rig;
+    rig.site.recording.family = &shell::PlayedFamilies::k5802Disk;
+    rig.site.recording.EntryDuration = entryMs;
+    rig.bar.low = 1;
+    rig.bar.high = maximum;
+    rig.bar.value = at;
+    rig.transport->playReleased();
+    return rig;
+}
+
+// Presses Fast until playback has reached the speed.
+void speedUpTo(Rig& rig, int32_t speed) {
+    while (rig.state.PlaySpeed < speed) {
+        rig.transport->fastPressed();
+        rig.transport->fastReleased();
+    }
+}
+
 TEST(PlayTickTest, TenSecondsOfTwentyMillisecondTicksAdvanceATenMinuteEntryByFiftyPositions) {
     Rig rig = playingJpeg(10 * 60 * 1000, 3000);
     run(rig, 10000, 20);
@@ -84,21 +105,13 @@
         SCOPED_TRACE(speed);
         Rig rig = playingJpeg(100000, 1000);  // 10 positions a second at 1x
         rig.site.recording.rate.PictureRateIndex = 1;
-        while (rig.state.PlaySpeed < speed) {
-            rig.transport->fastPressed();
-            rig.transport->fastReleased();
-        }
+        speedUpTo(rig, speed);
         EXPECT_EQ(rig.view.interval, std::max(40 / speed, 16));
         run(rig, 3000, uint32_t(rig.view.interval));
         EXPECT_NEAR(rig.bar.value, std::min(30 * speed, 1000), 2);
     }
-    Rig disk5802;
-    disk5802.site.recording.family = &shell::PlayedFamilies::k5802Disk;
-    disk5802.transport->playReleased();
-    while (disk5802.state.PlaySpeed < 32) {
-        disk5802.transport->fastPressed();
-        disk5802.transport->fastReleased();
-    }
+    Rig disk5802 = playing5802(60000, 299);
+    speedUpTo(disk5802, 32);
     EXPECT_EQ(disk5802.view.interval, 250 / 32);
 }
 
@@ -273,17 +286,8 @@
     for (const uint32_t headerMs : {250u, 1000u}) {
         for (const SpeedCase& c : speeds) {
             SCOPED_TRACE(std::to_string(headerMs) + " ms a header, " + std::to_string(c.speed) + "x");
-            Rig rig;
-            rig.site.recording.family = &shell::PlayedFamilies::k5802Disk;
-            rig.site.recording.EntryDuration = 40000;
-            rig.bar.low = 1;
-            rig.bar.value = 1;
-            rig.bar.high = int32_t(40000 / headerMs) + 1;
-            rig.transport->playReleased();
-            while (rig.state.PlaySpeed < c.speed) {
-                rig.transport->fastPressed();
-                rig.transport->fastReleased();
-            }
+            Rig rig = playing5802(40000, int32_t(40000 / headerMs) + 1);
+            speedUpTo(rig, c.speed);
             rig.transport->tick();
             EXPECT_EQ(rig.view.interval, c.interval);
             // Eight seconds of the recording.
@@ -301,14 +305,8 @@
 TEST(PlayTickTest, TimedPlayShowsTheLastPositionForItsShareAndTheNextRowPlaysOnFromThen) {
     for (const uint32_t tickMs : {250u, 300u, 7u}) {
         SCOPED_TRACE(std::to_string(tickMs) + " ms ticks");
-        Rig rig;
-        rig.site.recording.family = &shell::PlayedFamilies::k5802Disk;
-        rig.site.recording.EntryDuration = 11000;
-        rig.bar.low = 1;
-        rig.bar.value = 1;
-        rig.bar.high = 12;
+        Rig rig = playing5802(11000, 12);
         const uint32_t start = rig.now;
-        rig.transport->playReleased();
         const std::vector<Shown> shown = playNoting(rig, tickMs, 30000);
         // Rows 0 and 1 in full; row 2 starts at 24 s.
         ASSERT_GE(shown.size(), 25u);
@@ -354,10 +352,7 @@
         for (const uint32_t tickMs : {7u, 40u, 110u}) {
             SCOPED_TRACE(std::to_string(speed) + "x, " + std::to_string(tickMs) + " ms ticks");
             Rig rig = playingRecorded(12);
-            if (speed == 2) {
-                rig.transport->fastPressed();
-                rig.transport->fastReleased();
-            }
+            speedUpTo(rig, speed);
             const uint32_t start = rig.now;
             const std::vector<Shown> shown = playNoting(rig, tickMs, 10000);
             // The next row plays at normal speed.
@@ -434,11 +429,7 @@
 }
 
 TEST(PlayTickTest, A5802DiskPlayingBackwardStopsAtPositionOne) {
-    Rig rig;
-    rig.site.recording.family = &shell::PlayedFamilies::k5802Disk;
-    rig.bar.low = 1;
-    rig.bar.value = 4;
-    rig.transport->playReleased();
+    Rig rig = playing5802(60000, 299, 4);
     rig.transport->slowPressed();
     rig.transport->slowReleased();
     run(rig, 1000, 125);
